When a string table lacks a key, `localizedString` answers the fallback value or the key, and on screen this looks like a translation. Nothing helps a tester see such gaps, find the key behind a label, or notice labels too narrow for longer languages.

Let a bundle turn on checks through an Info.plist entry, `LocalizedStringsCheck`, holding one name or an array of names. `missing` marks untranslated texts with the language and table searched, `keys` shows the key instead of the text, and `long` makes texts half as long again. Bundles without the entry must answer as today.

`localizedString` picks a language, looks the key up in one table, and returns the string it finds there. If there is no string, it returns `value` when that is not empty and the key otherwise. That is the right behaviour for a released application, because the user always sees some text. For somebody checking a translation it hides the problem, since the caller gets a plain `std::string` either way and cannot tell which of the two cases it is in.

A concrete case shows it. Suppose the Italian `Localizable` table holds "Salva" for "Save" and has no entry for "Cancel". Looking up "Cancel" with an empty value, an empty table name and the language "it" gives "Cancel" today. A tester sees an English word and cannot tell whether the table was missing, the language was wrong, or the translator really wrote "Cancel". The program's own translation helper passes an empty value and an empty table name, so this is the ordinary situation for interface texts.

The natural place for the checks is the end of `localizedString`. It is the only point that knows the key, the language finally chosen, the table name and whether the table held a string. `stringTable` is the wrong level, because what it returns is cached, and a table altered for display would then mix real entries with decorated ones. Callers are too late, because by then the information is lost.

The switch also needs a home, and I choose the bundle's information list. An environment variable is the obvious alternative, since the file already reads one to find the main bundle. However, it would apply to the whole process, and a test could only exercise it by changing the environment of every other test in the same run. An Info.plist entry belongs to one bundle, so a fixture folder can turn a check on while the bundles next to it stay as they are. It also needs no new public function, so the interface of `Bundle` stays as it is.

The entry is either a string with one check name or an array of names. A property list already has arrays, so I need no separator syntax and no trimming. `Value::array()` answers an empty array for a value of another kind, and `Value::string()` answers an empty string. An absent entry, a number or a dictionary therefore turns nothing on without a special branch. Unknown names are ignored too, so a misspelt name simply leaves its check off.

The `missing` check wraps the fallback in square brackets together with the place that was searched. The "Cancel" lookup then gives "[it/Localizable: Cancel]". I include the language and the table because the caller may have left both empty, and the defaults that were filled in are precisely what a tester needs to see. The text inside the brackets is still the fallback, so a caller that passes "Cancel order" as the value reads that phrase there.

The `keys` check replaces the text with the key, whether or not the table has an entry. It answers a different question, namely which entry stands behind this label, and it matters most where keys are symbolic names rather than English phrases. With it on, the "Save" lookup gives "Save" instead of "Salva".

The `long` check finds labels that clip. The simplest way to lengthen a text is to repeat it, but that is unsafe here. Localized texts are often used as formats, and repeating "%d files" would ask for two arguments where the caller supplies one. Appending a harmless filler avoids that. I append one `~` for every two characters, rounded up, so "Salva" becomes "Salva~~~" and an empty text stays empty.

The length has to be counted in characters rather than bytes, because the strings are UTF-8. "保存" is two characters in six bytes, and counting bytes would append three fillers where one is meant. Skipping the continuation bytes, those whose top two bits are 10, gives the number of code points. That is accurate enough for a layout check, although a letter built from combining marks counts more than once. The filler goes at the end of the whole text, so in a text of several lines the last line is the one that grows.

The checks combine in a fixed order: key first, then the mark, then the filler. With `missing` and `long` together, the "Cancel" lookup gives "[it/Localizable: Cancel]" followed by twelve `~` characters, because the marked text has 24 characters. With `keys` and `missing` together, the brackets hold the key instead of the fallback value. Each combination therefore has one predictable result, whatever order the names have in the array.

Two empty cases need a decision. A table entry that is an empty string counts as translated, because somebody wrote it, so `missing` leaves it alone. An empty key with an empty value gives an empty text today, and marking it would put brackets on a label that is meant to be blank. I therefore mark only texts that are not empty.

`localizedString` reads the information list only when the language is empty, to find the development region. Now it needs the list at every call, so I fetch it once at the top and take both settings from the same copy. The cost is one more lock and a cheap copy, since a `Value` shares its dictionary storage. One consequence is that a lookup with an explicit language now also loads Info.plist, and the bundle keeps what it found, even an empty result. A program that writes Info.plist into a folder after its first lookup there would notice this, but I think that is unlikely.

With the entry absent, the three conditions are false and the answer is the same choice between the found string, the value and the key. With a check on, any caller that compares the answer with the key to detect a missing translation will see a difference. Whether such callers exist still has to be checked before the entry goes into a widely used test build. Sub-bundles have their own Info.plist, so turning a check on in the main bundle does not touch texts looked up in another one.

Tests should use small fixture folders opened through `atPath`, each with its own Info.plist. They should pin a found text and a missing one under each check, the string form and the array form of the entry, and an unknown name that changes nothing. A non-ASCII text under `long`, the `missing` and `long` combination, and an empty language that shows the development region inside the brackets complete the picture. A folder without the entry should keep giving "Salva" and "Cancel" for the two example lookups.

@@ -3,7 +3,9 @@
  * process-wide registry keeps one Bundle per normalized absolute path, so main() and atPath() hand
  * out the same object, with its caches, for the same folder. Each Bundle loads its Info.plist and
  * each strings table once, under its own mutex, and keeps the result even when it is empty; path
- * lookups ask FileManager again at every call.
+ * lookups ask FileManager again at every call. For testers, the Info.plist entry
+ * "LocalizedStringsCheck" turns on checks that alter the bundle's localized strings, so that missing
+ * translations, the keys behind the texts and labels that are too narrow can be seen on screen.
  */
 #include "ns/Bundle.h"
 
@@ -24,6 +26,14 @@
 constexpr const char* kInfoPlist = "Info.plist";
 constexpr const char* kDefaultTable = "Localizable";
 constexpr const char* kDefaultLanguage = "en";
+
+// The Info.plist entry that turns on checks of the localized strings: one of the names below as a
+// string, or an array of them.
+constexpr const char* kStringsCheckKey = "LocalizedStringsCheck";
+constexpr const char* kCheckMissing = "missing";  // mark the texts that the table does not hold
+constexpr const char* kCheckKeys = "keys";        // answer the key in place of the text
+constexpr const char* kCheckLong = "long";        // make the texts half as long again
+constexpr char kLengthFiller = '~';
 
 // Every bundle ever opened, by absolute path; never destroyed, like the platform's bundle cache.
 struct BundleRegistry {
@@ -60,12 +70,55 @@
     return !type.empty() && type[0] == '.' ? type.substr(1) : type;
 }
 
+// The number of code points in a UTF-8 text: every byte counts except the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The text with one filler for every two characters, rounded up: "Save" gives "Save~~" and an empty
+// text stays empty. The text is not repeated, because it may be a format: a second "%d" would ask
+// for an argument that the caller does not pass.
+std::string lengthened(const std::string& text) {
+    return text + std::string((characterCount(text) + 1) / 2, kLengthFiller);
+}
+
+// The fallback text with the place where a translation was looked for: "[it/Localizable: Save]".
+std::string markedMissing(const std::string& text, const std::string& language, const std::string& table) {
+    return "[" + language + "/" + table + ": " + text + "]";
+}
+
 std::string defaultMainPath() {
     // An empty variable counts as unset and falls through to the resources folder under the
     // working directory.
     if (const char* env = std::getenv("ORVAN_BUNDLE"); env && *env) return env;
     std::error_code ec;
     return (fs::current_path(ec) / "resources").string();
+}
+
+// The checks that one bundle asks for; all are off unless its Info.plist names them.
+struct StringsCheck {
+    bool missing{false};
+    bool keys{false};
+    bool lengthen{false};
+};
+
+// An unknown name is ignored, so a misspelt one leaves its check off.
+void turnOn(StringsCheck& check, const std::string& name) {
+    if (name == kCheckMissing) check.missing = true;
+    if (name == kCheckKeys) check.keys = true;
+    if (name == kCheckLong) check.lengthen = true;
+}
+
+// Reads the kStringsCheckKey entry. An absent entry, or one that is neither a string nor an array,
+// gives no checks: string() and array() are empty for values of another kind.
+StringsCheck stringsCheckFrom(const Value& setting) {
+    StringsCheck check;
+    turnOn(check, setting.string());
+    for (const Value& name : setting.array()) turnOn(check, name.string());
+    return check;
 }
 
 // The bundle already opened for an absolute path, or a new one from make(path); call with the registry locked.
@@ -203,18 +256,32 @@
 
 std::string Bundle::localizedString(const std::string& key, const std::string& value, const std::string& table,
                                     const std::string& language) const {
+    // One copy serves both the development region and the checks, so the mutex is taken once for them.
+    const Value info = infoDictionary();
     std::string lang = language;
     if (lang.empty()) {
-        Value region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+        const Value& region = info["CFBundleDevelopmentRegion"];
         // The caller's language wins, then the bundle's development region, then "en"; no other
         // language is tried when the chosen table lacks the key.
         lang = region.isString() && !region.string().empty() ? region.string() : kDefaultLanguage;
     }
-    const Value& found = stringTable(lang, table.empty() ? kDefaultTable : table)[key];
-    if (found.isString()) return found.string();
+    const std::string tableName = table.empty() ? kDefaultTable : table;
+    const Value& found = stringTable(lang, tableName)[key];
+    // An empty string in the table is a translation too: somebody wrote it.
+    const bool translated = found.isString();
     // With no string in the table, a non-empty value is the answer, else the key: looking up
     // "Save" with an empty value gives "Save".
-    return value.empty() ? key : value;
+    const std::string& fallback = value.empty() ? key : value;
+    std::string text = translated ? found.string() : fallback;
+
+    // The order is fixed, so checks combine the same way however the Info.plist lists them: the mark
+    // goes around the key when both are on, and the filler comes after the mark.
+    const StringsCheck check = stringsCheckFrom(info[kStringsCheckKey]);
+    if (check.keys) text = key;
+    // An empty text is left alone, as marks would show on a label that is meant to be blank.
+    if (check.missing && !translated && !text.empty()) text = markedMissing(text, lang, tableName);
+    if (check.lengthen) text = lengthened(text);
+    return text;
 }
 
 std::vector<std::string> Bundle::localizations() const {
